Deleting a group that still has users is refused with "The group still has users.", so whoever retires a group must first save each of its users with another group. Let DELETE /group take an optional TOGROUPID that names the group which takes the users over, so one request empties and deletes the group. Moved users get a new "Updated" stamp, and the answer says how many moved and where. Such a request also needs the right "Users: Update any". A missing, invalid or identical target must leave users and groups untouched. Without TOGROUPID nothing changes.

The DELETE handler for "/group" checks RightGroups, reads GROUPID, looks the group up and then goes through the "users" document. As soon as one user has that GROUPID, it answers "The group still has users." and stops. The refusal is right in itself, because removing the group would leave users whose "GROUPID" leads nowhere. What is missing is a way forward from there.

Today the way forward is to change the users one at a time. For a group with twenty users that means twenty saves before the delete goes through, and if the work stops halfway, the users are split between two groups. The handler already knows which group is going away, and it already walks over the users in question. The only thing it lacks is the group that should receive them.

I therefore let the request name that group in an optional TOGROUPID. Query names compare without regard to case in this server, so it behaves like GROUPID in that respect. The alternative of picking a default group would be a guess about the caller's intention, and a silent change of group also changes what the users may do. An explicit target keeps that decision with the caller.

A separate route that only moves users would also work, but then the caller needs two requests, and a failure between them leaves an empty group behind. Since the need arises from the refusal of the delete, the option belongs on the delete. The set of routes also stays as it is.

The handler grows with this, so I take it out of the lambda and make it a function DeleteGroup, registered in the same way as SaveGroup on the route just above it. The sequence for a plain delete stays the same: the right, GROUPID, the existence of the group, the check for users, the removal. Its texts stay the same as well, so a caller who sends only GROUPID gets the same answers as before.

Moving users changes user records, so RightGroups alone is not the right measure for it. Saving an existing user through SaveUser requires RightUserUpdateAny, and a request with TOGROUPID now requires it too, in addition to RightGroups. I check it whenever the parameter is present, even if the group turns out to be empty. That way the right needed follows from the request and not from the data that happens to be stored.

Presence of the parameter decides, not its value. StandInQueryId gives nullopt both for a missing number and for a text that is no number, so on its own it cannot tell "no TOGROUPID" from "TOGROUPID=". If I relied on it alone, a caller with an empty field would get a plain delete without asking for one. With HasQuery first, an empty or non-numeric TOGROUPID becomes a bad request with "TOGROUPID needs a group id".

Two targets are numbers and still make no sense. The group being deleted cannot receive its own users, because they would point at a missing group a moment later, so that is refused with a message of its own. A target that does not exist is refused with the same "The group %1 does not exist." that SaveUser uses for an unknown group. SaveUser tests there only that the group exists, and I apply the same measure, so whether the target is enabled plays no part.

All of these checks come before the first change, so a refused request moves nobody. After them the users move first and the group is removed second. In that order a user never points at a group that is already gone, not even for the short time between the two store calls.

For the move itself I use the store's Update instead of one Upsert per user. Update hands over the whole document under the store's lock, so a test thread that reads "users" sees either nobody moved or everybody moved. It also avoids writing back a copy of a user that another thread has changed in the meantime. The callback must not call the store again, because the lock is probably not recursive, so MoveUsers works only on the value it receives and on the ids and the time passed in. It copies each user and replaces just "GROUPID" and "Updated", so the password, the login counters and any other member survive.

Take a group 3 that has the users 5 and 8, and a group 2 named "Office". At present, DELETE /group with GROUPID=3 and TOGROUPID=2 ignores the second parameter, meets user 5 or 8 in the loop and answers "The group still has users.". Both users keep group 3. With the new code, MoveUsers sets "GROUPID" to 2 for both and returns 2, group 3 is removed, and the message is "Group deleted. Users moved to Office: 2.". The answer still carries the deleted group as its data.

With GROUPID=3 and TOGROUPID=3 the present code gives the same refusal about remaining users. The new code answers "The users cannot move to the group being deleted." and leaves everything as it was. If group 3 has no users and TOGROUPID=2 is sent, the count is 0 and the message stays "Group deleted.", because there is no move to report. In the message I fill in the count before the name, so a group name that contains a percent sign and a digit cannot be taken for a placeholder.

Some comments have to follow. The file's opening comment and the one on the rights should mention the move. The remark in SaveUser refers to the check in the DELETE route as one half of the guarantee that every saved user points at an existing group. That guarantee still holds, but the other half now either refuses the delete or moves the users, so the remark should say so and name DeleteGroup.

A test should pin down the successful move: both users in the target group with their other members unchanged, the old group gone, and the count and the target's name in the message. It should also cover an unknown target, the group itself as target and an empty TOGROUPID, each followed by a look at the users and the group to see that nothing changed. A user who holds RightGroups without RightUserUpdateAny should get the 403 with TOGROUPID and still be able to delete an empty group without it. Finally, a delete without TOGROUPID of a group in use must keep today's refusal word for word.

@@ -1,6 +1,6 @@
 // The users and groups of the service: the user list and one user (never with the password),
 // saving and deleting users, the group list, the group names, the right codes, saving and
-// deleting groups.
+// deleting groups. Deleting a group can hand its users over to another group.
 //
 // Validation failures are answered as a validate envelope of kind "error" with status 200, so
 // the client shows the message; a missing right is a 403.
@@ -19,7 +19,8 @@
 namespace {
 
 // Reading users and groups needs "Users"; creating, changing and deleting users need their own
-// rights; changing and deleting groups needs "Users: Groups".
+// rights; changing and deleting groups needs "Users: Groups". Deleting a group with a move of its
+// users changes those users, so it needs "Users: Update any" as well.
 constexpr int RightUsers = 10;
 // The values from here on must agree with the Code column of RightCodes, because the client picks
 // a group's rights from that list. SaveUser chooses between 11 and 14 by the posted id, so a group
@@ -95,6 +96,32 @@
     return result;
 }
 
+// Puts every user of one group, disabled ones included, into another group and gives their number.
+// The document changes in one step under the store's lock, so no reader sees half of the users
+// moved. The callback must not call the store itself.
+int MoveUsers(TStandInStore &AStore, qint64 AFromGroup, qint64 AToGroup, const QString &ANow)
+{
+    int moved = 0;
+    AStore.Update(QStringLiteral("users"), [&moved, AFromGroup, AToGroup, &ANow](QJsonValue &AUsers) {
+        QJsonArray users;
+        for (const QJsonValue &value : AUsers.toArray()) {
+            QJsonObject user = value.toObject();
+            if (MemberId(user, QStringLiteral("GROUPID")) != AFromGroup) {
+                users.append(value);
+                continue;
+            }
+            // All other members stay, the password among them.
+            user.insert(QStringLiteral("GROUPID"), static_cast<double>(AToGroup));
+            user.insert(QStringLiteral("Updated"), ANow);
+            users.append(user);
+            ++moved;
+        }
+        if (moved > 0)
+            AUsers = users;
+    });
+    return moved;
+}
+
 // Creates a user or changes one. All checks come before the single Upsert at the end, so a refused
 // save leaves the store as it was. Keep new checks above the point where the user object is
 // filled.
@@ -147,8 +174,8 @@
     const std::optional<qint64> groupId = MemberId(body, QStringLiteral("GROUPID"));
     if (!groupId || *groupId <= 0)
         return StandInRefused(QStringLiteral("Choose a group for the user."));
-    // Together with the check in the group DELETE route this keeps every saved user pointing at an
-    // existing group.
+    // Together with DeleteGroup, which refuses to delete a group in use or moves its users first,
+    // this keeps every saved user pointing at an existing group.
     if (store.Group(*groupId).isEmpty())
         return StandInRefused(QStringLiteral("The group %1 does not exist.").arg(*groupId));
     // Taken as typed, without trimming. On an update an empty or absent password keeps the stored
@@ -269,6 +296,55 @@
     return TStandInResponse::Json(StandInValidateAnswer(TStandInValidateKind::OK, QStringLiteral("Group saved."), group));
 }
 
+// Deletes a group. One that still has users is refused, unless "TOGROUPID" names the group that
+// takes them over. All checks come before the first change, so a refused delete moves nobody.
+TStandInResponse DeleteGroup(TStandInRequest &ARequest, TStandInServer &AServer)
+{
+    if (auto refused = AServer.RequireRight(ARequest, RightGroups))
+        return *refused;
+    // Presence of the parameter decides, not its value: an empty "TOGROUPID" is a bad request and
+    // not a plain delete.
+    const bool move = ARequest.HasQuery(QStringLiteral("TOGROUPID"));
+    if (move) {
+        if (auto refused = AServer.RequireRight(ARequest, RightUserUpdateAny))
+            return *refused;
+    }
+    const std::optional<qint64> id = StandInQueryId(ARequest, QStringLiteral("GROUPID"));
+    if (!id)
+        return TStandInResponse::BadRequest(QStringLiteral("GROUPID needs a group id"));
+    const std::optional<qint64> targetId = StandInQueryId(ARequest, QStringLiteral("TOGROUPID"));
+    if (move && !targetId)
+        return TStandInResponse::BadRequest(QStringLiteral("TOGROUPID needs a group id"));
+
+    TStandInStore &store = AServer.Store();
+    const QJsonObject group = store.Group(*id);
+    if (group.isEmpty())
+        return StandInRefused(QStringLiteral("The group %1 does not exist.").arg(*id));
+    QString message = QStringLiteral("Group deleted.");
+    if (move) {
+        if (*targetId == *id)
+            return StandInRefused(QStringLiteral("The users cannot move to the group being deleted."));
+        const QJsonObject target = store.Group(*targetId);
+        if (target.isEmpty())
+            return StandInRefused(QStringLiteral("The group %1 does not exist.").arg(*targetId));
+        // The users move before the group goes, so none of them ever points at a missing group.
+        const int moved = MoveUsers(store, *id, *targetId, NowText(AServer));
+        // The name is filled in last, so a "%1" inside it stays as it is.
+        if (moved > 0)
+            message = QStringLiteral("Group deleted. Users moved to %2: %1.")
+                          .arg(moved)
+                          .arg(target.value(QStringLiteral("Name")).toString());
+    } else {
+        // Disabled users count too. Removing a group still in use would leave users whose
+        // "GROUPID" leads nowhere, which SaveUser refuses to create.
+        for (const QJsonValue &value : store.Array(QStringLiteral("users")))
+            if (MemberId(value.toObject(), QStringLiteral("GROUPID")) == *id)
+                return StandInRefused(QStringLiteral("The group still has users."));
+    }
+    store.Remove(QStringLiteral("groups"), QStringLiteral("ID"), static_cast<double>(*id));
+    return TStandInResponse::Json(StandInValidateAnswer(TStandInValidateKind::OK, message, group));
+}
+
 } // namespace
 
 // Adds the handlers to the server. The lambdas capture nothing: their AServer parameter hides the
@@ -370,22 +446,6 @@
 
     AServer.AddRoute("POST", QStringLiteral("/group"), &SaveGroup);
 
-    AServer.AddRoute("DELETE", QStringLiteral("/group"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
-        if (auto refused = AServer.RequireRight(ARequest, RightGroups))
-            return *refused;
-        const std::optional<qint64> id = StandInQueryId(ARequest, QStringLiteral("GROUPID"));
-        if (!id)
-            return TStandInResponse::BadRequest(QStringLiteral("GROUPID needs a group id"));
-        TStandInStore &store = AServer.Store();
-        const QJsonObject group = store.Group(*id);
-        if (group.isEmpty())
-            return StandInRefused(QStringLiteral("The group %1 does not exist.").arg(*id));
-        // Disabled users count too. Removing a group still in use would leave users whose
-        // "GROUPID" leads nowhere, which SaveUser refuses to create.
-        for (const QJsonValue &value : store.Array(QStringLiteral("users")))
-            if (MemberId(value.toObject(), QStringLiteral("GROUPID")) == *id)
-                return StandInRefused(QStringLiteral("The group still has users."));
-        store.Remove(QStringLiteral("groups"), QStringLiteral("ID"), static_cast<double>(*id));
-        return TStandInResponse::Json(StandInValidateAnswer(TStandInValidateKind::OK, QStringLiteral("Group deleted."), group));
-    });
-}
+    // "GROUPID" names the group; "TOGROUPID", when given, the one that takes over its users.
+    AServer.AddRoute("DELETE", QStringLiteral("/group"), &DeleteGroup);
+}
